The tests of a settled physics world cover moved, reshaped and disabled objects, but miss several changes that game code makes just as often. Please also cover a sleeping box that gets a push, a sleeping box whose rigid body is switched off, a new box dropped onto a sleeping one, a collider added to a sleeping body, and a part handed from one sleeping body to another. Rays cast right after a move, before any step, should be checked too. The settled starting heights should be confirmed first, so that a later height check proves that something changed.

The comment above RestingWorld states the risk: a world at rest is not examined body by body on every step, so a change made by code can be missed without any error. The present cases around the places I touch teleport the box, move the slab, resize a part and disable the box. Those are mostly changes to something that already exists and keeps its owner.

The physics world promises more than that. Each fixed step is meant to take in new, moved, resized and re-parented bodies and colliders, forces are meant to wake the body they act on, and queries are meant to see transforms set by code since the last step. Each of these promises is easiest to break when everything sleeps, so this fixture is the right place to pin them down.

I keep the existing ChangeCase table and add rows to it, because a change followed by a check two seconds later fits most of the new situations. Rays before the next step do not fit, since the table always steps between the change and the check. I could give ChangeCase a third function for an immediate check, but most rows would leave it empty, so a separate TEST_F that calls Settle is simpler.

The first new row pushes the box with AddForce, using VELOCITY_CHANGE and the vector {0, 4, 5}. I want the result to be clear without depending on friction. Starting at a height of about 1.0 and assuming gravity near 9.8, the box is about 1.8 high after half a second, when its z reaches 2.5 and it is past the slab's edge. It comes down roughly 0.9 seconds after the push, near z = 4.6. If the push does not wake it, z stays at 0 and the check that z exceeds 2.5 fails.

For that row I only require y to be below 0.9, not close to 0.5. The box may still be sliding or tilted after two seconds, and an exact resting height would make the test depend on details of the landing. A box still on the slab has y near 1.0, so 0.9 separates the two outcomes. The slab must also report exactly one exit for the box.

Switching off the box's RigidBody should turn its collider into a static one. Nothing visible follows from that while the slab still supports the box, so the row also moves the slab away. A box that is still simulated would drop to about 0.5, while a static one stays near 1.0. This row makes two changes, so the fixture comment can no longer say that each case changes one thing, and I reword it.

To tell a static collider from one that still has a body, I need more than a height. RaycastHit already carries the body of the collider it hits, so a small helper, BodyAt, returns it and yields null for a static collider. The same helper shows in the hand-over case which body now owns the part, and in the new box case that the ray meets a body other than the old one.

A new box starts at y = 2.2 above the sleeping box. Its lower face is then at 1.7, only 0.2 above the top of the sleeping box, so it lands gently and should rest with its top near 2.5. The old box should stay near 1.0. The cases are lambdas outside the fixture class and so cannot use a protected builder through w. A using-declaration for Box in RestingWorld gives them access without copying the builder.

For a new collider on a sleeping body I add a second BoxCollider to right with its centre one unit up. The top at x = 7 should rise from about 1.0 to about 2.0. For the hand-over I call SetParent with the box as the new parent and false for worldPositionStays. The part keeps its local offset and should appear at x = 1 with its top near 1.5, while x = 7 shows the ground and x = 6 still shows the left part near 1.0. I avoid keeping the world position, because the heights would then be the same before and after.

Height checks prove little if the starting height is unknown. Settle currently confirms sleep and the first contact, but no heights. I add assertions there that TopAt gives about 1.5 at x = 0 and about 1.0 at both 6 and 7. A reading of 2.0 after the new collider is then known to be a change, and a layout mistake stops the test before the change is made. The comment on TopAt calls the result a distance, although 10 - hit.distance is a height, so I correct it too.

The ray test moves the box to {-10, 3, 0} and expects a top near 3.5 there and near 0.5 at x = 0, where the slab is now bare. It then moves the slab and expects the ground at x = 0, and after that it moves right on top of the left part and expects 0 at x = 7 and about 2.0 at x = 6. None of these readings has a step before it. Stale transforms would still give about 1.5 at x = 0 after the first move, so the test would fail at once.

The same test then checks that no exit has been reported yet, because contact callbacks belong to a step, and runs two seconds. The box must have fallen to about 0.5 and the slab must have heard one exit. This matters because a ray probably makes the world take in the moved transforms early, and the following step must still react to them. I use a tolerance of 0.05 for resting or moved boxes and keep 1e-3 for the ground. I leave out gravity changes and destroyed objects, since I would first have to check what the engine promises for a sleeping world in those cases.

@@ -8,10 +8,12 @@
 using ::testing::ElementsAre;
 
 // A world at rest is not looked at body by body every step: whatever code changes in it must
-// still take effect. Each case changes one thing in a settled world (a box asleep on a static
+// still take effect. Each case makes its change in a settled world (a box asleep on a static
 // slab, and a sleeping two-part body whose right part sits on a child object) and checks the
 // world followed.
 struct RestingWorld : PhysicsFixture {
+    using PhysicsFixture::Box; // the cases are not members and build through this
+
     SceneObject* slab = nullptr;
     SceneObject* box = nullptr;
     SceneObject* pair = nullptr;
@@ -33,9 +35,19 @@
         ASSERT_TRUE(Body(box).IsSleeping());
         ASSERT_TRUE(Body(pair).IsSleeping());
         ASSERT_THAT(slabProbe->Kinds("enter"), ElementsAre("Box"));
+        // The heights the cases start from.
+        ASSERT_NEAR(TopAt(0), 1.5f, 0.05f);
+        ASSERT_NEAR(TopAt(6), 1.0f, 0.05f);
+        ASSERT_NEAR(TopAt(7), 1.0f, 0.05f);
     }
 
-    // The distance from above down to the first collider at x.
+    // The body of the first collider met from above at x; null when that collider is static.
+    RigidBody* BodyAt(float x) {
+        RaycastHit hit;
+        return Physics::Raycast(*scene, {x, 10, 0}, {0, -1, 0}, hit) ? hit.body.Get() : nullptr;
+    }
+
+    // The height at which a ray from above meets the first collider at x; -1 when it meets none.
     float TopAt(float x) {
         RaycastHit hit;
         return Physics::Raycast(*scene, {x, 10, 0}, {0, -1, 0}, hit) ? 10 - hit.distance : -1;
@@ -72,6 +84,32 @@
                        EXPECT_NEAR(w.box->Position().y, 0.5f, 0.05f);
                        EXPECT_THAT(w.slabProbe->Kinds("exit"), ElementsAre("Box"));
                    }},
+        ChangeCase{"PushedBoxJumpsOffTheSlab",
+                   [](RestingWorld& w) {
+                       w.box->GetComponent<RigidBody>()->AddForce({0, 4, 5}, ForceMode::VELOCITY_CHANGE);
+                   },
+                   [](RestingWorld& w) {
+                       EXPECT_GT(w.box->Position().z, 2.5f); // past the slab's edge
+                       EXPECT_LT(w.box->Position().y, 0.9f); // and lower than it lay on the slab
+                       EXPECT_THAT(w.slabProbe->Kinds("exit"), ElementsAre("Box"));
+                   }},
+        ChangeCase{"BoxWithItsBodyDisabledStaysWithoutTheSlab",
+                   [](RestingWorld& w) {
+                       w.box->GetComponent<RigidBody>()->SetEnabled(false);
+                       w.slab->SetPosition({0, 0.25f, 10});
+                   },
+                   [](RestingWorld& w) {
+                       EXPECT_NEAR(w.box->Position().y, 1.0f, 0.05f);
+                       EXPECT_NEAR(w.TopAt(0), 1.5f, 0.05f); // still there to be hit
+                       EXPECT_EQ(w.BodyAt(0), nullptr);      // as a static collider
+                   }},
+        ChangeCase{"NewBoxLandsOnTheSleepingBox",
+                   [](RestingWorld& w) { w.Box("Second", {0, 2.2f, 0}); },
+                   [](RestingWorld& w) {
+                       EXPECT_NEAR(w.TopAt(0), 2.5f, 0.05f);
+                       EXPECT_NE(w.BodyAt(0), w.box->GetComponent<RigidBody>());
+                       EXPECT_NEAR(w.box->Position().y, 1.0f, 0.05f);
+                   }},
         ChangeCase{"SlabMovedAwayLetsTheBoxFall",
                    [](RestingWorld& w) {
                        w.slab->SetPosition({0, 0.25f, 10});
@@ -107,12 +145,48 @@
                        w.right->GetComponent<BoxCollider>()->SetSize({1, 3, 1});
                    },
                    [](RestingWorld& w) { EXPECT_GT(w.TopAt(7), 1.9f); }},
+        ChangeCase{"ColliderAddedToThePartJoinsTheBody",
+                   [](RestingWorld& w) {
+                       w.right->AddComponent<BoxCollider>()->SetCenter({0, 1, 0});
+                   },
+                   [](RestingWorld& w) {
+                       EXPECT_NEAR(w.TopAt(7), 2.0f, 0.05f);
+                       EXPECT_EQ(w.BodyAt(7), w.pair->GetComponent<RigidBody>());
+                   }},
+        ChangeCase{"ChildPartHandedToTheBoxChangesBodies",
+                   [](RestingWorld& w) { w.right->SetParent(w.box, false); },
+                   [](RestingWorld& w) {
+                       EXPECT_NEAR(w.TopAt(7), 0, 1e-3f);    // gone from the pair
+                       EXPECT_NEAR(w.TopAt(6), 1.0f, 0.05f); // whose left part stays
+                       EXPECT_NEAR(w.TopAt(1), 1.5f, 0.05f); // beside the box now
+                       EXPECT_EQ(w.BodyAt(1), w.box->GetComponent<RigidBody>());
+                   }},
         ChangeCase{"BoxDisabledLeavesTheSlabOnce", [](RestingWorld& w) { w.box->SetActive(false); },
                    [](RestingWorld& w) {
                        EXPECT_THAT(w.slabProbe->Kinds("exit"), ElementsAre("Box"));
                        EXPECT_THAT(w.slabProbe->Kinds("enter"), ElementsAre("Box"));
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Rays see what code moved in the settled world at once, and the next steps still react to it.
+TEST_F(RestingWorld, RaysFollowMovesBeforeTheNextStep) {
+    Settle();
+    if (HasFatalFailure())
+        return;
+    box->SetPosition({-10, 3, 0});
+    EXPECT_NEAR(TopAt(-10), 3.5f, 0.05f);
+    EXPECT_NEAR(TopAt(0), 0.5f, 0.05f); // the bare slab
+    slab->SetPosition({0, 0.25f, 10});
+    EXPECT_NEAR(TopAt(0), 0, 1e-3f);
+    right->SetLocalPosition({0, 1, 0});
+    EXPECT_NEAR(TopAt(7), 0, 1e-3f);
+    EXPECT_NEAR(TopAt(6), 2.0f, 0.05f);
+    // Callbacks wait for the step.
+    EXPECT_TRUE(slabProbe->Kinds("exit").empty());
+    StepSeconds(2);
+    EXPECT_NEAR(box->Position().y, 0.5f, 0.05f);
+    EXPECT_THAT(slabProbe->Kinds("exit"), ElementsAre("Box"));
+}
 
 // A pair at rest is kept while nothing moves, however long, and is not heard about again.
 TEST_F(RestingWorld, PairsAtRestStayWithoutFurtherCalls) {
